A download is followed only at the place where the file stood when the download was requested. If the person renames or moves the screenshot before it has arrived, the polling keeps asking about a path the file has left. The download may then be reported as stalled, or taken for finished, whatever the file is really doing. For a record that has a bookmark, the polling should follow the file to its new name or folder. When the bookmark gives no place, it should keep looking where the file was last found. The initial request should behave as it does today.

The watch on a download has two halves, and they treat the file's location differently. The request half, the `ask` job, starts from the record's `url`, resolves the bookmark if there is one, and passes the resulting `target` to `startDownload`. The polling half, the `check` job, captures `request.url` as its `target` and gives that same value to `isDataless` on every turn. The bookmark is therefore used once, although it is the one thing the watch holds that survives a rename.

The weakness appears when the file is renamed or moved between two checks. The check then asks `isDataless` about a path with nothing at it, and neither possible answer describes the file. If the probe says true or fails, the check counts as still waiting, and the loop goes on until `elapsed` reaches `stallTimeout` and the state becomes `stalled`. If it says false, the watch concludes that the file has arrived, although it may still be downloading under its new name.

Take a file `a.png` with a bookmark, an interval of 2 seconds and a stall time-out of 120 seconds. The file is renamed to `b.png` after 3 seconds and its data arrives after 9. Today the check at 4 seconds asks about `a.png`. With a probe that answers true for a missing file, so does every later check, and the watch ends as stalled at 120 seconds. With a probe that answers false, it ends at 4 seconds, 5 seconds too early. When each check resolves the bookmark first, the checks at 4, 6 and 8 seconds ask about `b.png` and get true, and the check at 10 seconds gets false, which is the real arrival.

The smallest sound approach is to let the check do what the request already does. I move the resolving into `currentPlace`, which both halves call, so the rule for choosing a place exists once. The remark that a renewed bookmark is not kept moves with it, because it now holds for both uses. An alternative is to read the record's current URL from the model before each check. That depends on reconciliation having already noticed the rename, and I would have to check when it does, whereas the bookmark answers for the file directly.

A bookmark that does not resolve needs a fallback. Returning to the original `url` would lose a rename that an earlier check had already followed. So `checkDownload` returns both the place it used and the probe's answer, and the loop stores that place in `request.url` for the next turn. If the bookmark resolves to `b.png` at 4 seconds and to nothing at 6 seconds, the check at 6 seconds still asks about `b.png`, not `a.png`. The place is stored only after the test for a vanished model or a requested stop, so a cancelled watch still returns straight away.

Exceptions need care, because `resolveBookmark` now runs inside the loop. The await of `check` has no `try` around it there, and an exception that escapes a spawned task ends the program. `checkDownload` therefore catches a throwing resolution itself and falls back to the last known place. I leave `currentPlace` without a catch, so a resolution that throws during the request leaves the `ask` job exactly as it does now.

Records without a bookmark see no difference: `currentPlace` returns the place it is given, so every check asks about the same URL as before. The timing is also untouched, since the sleep, the counting of `elapsed` and the comparison with `stallTimeout` stay as they are. The cost is one bookmark resolution per check, made in the background job and not on the main thread. With the default settings of 2 and 120 seconds, that is at most 60 resolutions for one download.

A test should use a security scope whose resolution changes from one URL to another after the request is accepted, together with an `isDataless` probe that records the URLs it is asked about. It should pin down that the next check asks about the new URL, and that the download ends when that URL is no longer dataless. Two further cases are worth having: a resolution that later gives nothing, and one that throws. Both should keep asking about the last place found. The file's opening comment should also mention that the polling follows a moved file.

@@ -1,6 +1,7 @@
-// Cloud downloads: asking the system to fetch an evicted file, following the download by polling,
-// and reconciling once the file has arrived. Nothing on this computer fetches cloud files (the live
-// probes refuse), but the watch is the same whatever answers them.
+// Cloud downloads: asking the system to fetch an evicted file, following the download by polling
+// (also to a new name or folder, through the file's bookmark), and reconciling once the file has
+// arrived. Nothing on this computer fetches cloud files (the live probes refuse), but the watch is
+// the same whatever answers them.
 
 #include "model/AppModel.h"
 
@@ -26,6 +27,34 @@
     if (accessing)
         scope.stopAccessing(url);
     return answer;
+}
+
+// Where the bookmark finds its file now; `lastKnown` without a bookmark, or when it finds none.
+// The renewed bookmark of a stale one is not kept: reconciliation does that.
+QUrl currentPlace(SecurityScopeAccess& scope, const std::optional<QByteArray>& bookmark, const QUrl& lastKnown)
+{
+    const auto resolution = bookmark ? scope.resolveBookmark(*bookmark) : std::nullopt;
+    return resolution ? resolution->url : lastKnown;
+}
+
+// What one check of a download found: where it looked, and whether the file still waits there.
+struct DownloadCheck {
+    QUrl target;
+    bool dataless = true;
+};
+
+// Looks at the file where it is now, so that one renamed or moved meanwhile is followed. A check
+// that fails counts as still waiting; the stall time-out ends the watch.
+DownloadCheck checkDownload(SecurityScopeAccess& scope, const std::function<bool(const QUrl&)>& isDataless,
+                            const std::optional<QByteArray>& bookmark, const QUrl& lastKnown)
+{
+    QUrl target;
+    try {
+        target = currentPlace(scope, bookmark, lastKnown);
+    } catch (...) {
+        target = lastKnown;
+    }
+    return DownloadCheck{target, askWithAccess(scope, isDataless, target, true)};
 }
 
 } // namespace
@@ -60,12 +89,7 @@
     const Duration stallTimeout = model->dependencies_.downloadStallTimeout;
 
     auto ask = [scope, startDownload, url, bookmark](std::stop_token) {
-        QUrl target = url;
-        if (bookmark) {
-            // The renewed bookmark of a stale one is not kept: reconciliation does that.
-            if (const auto resolution = scope->resolveBookmark(*bookmark))
-                target = resolution->url;
-        }
+        const QUrl target = currentPlace(*scope, bookmark, url);
         return DownloadRequest{askWithAccess(*scope, startDownload, target, false), target};
     };
     DownloadRequest request;
@@ -93,15 +117,16 @@
         if (!slept || !model || stop.stop_requested())
             co_return;
         elapsed += interval;
-        auto check = [scope, isDataless, target = request.url](std::stop_token) {
-            // A check that fails counts as still waiting; the stall time-out ends the watch.
-            return askWithAccess(*scope, isDataless, target, true);
+        auto check = [scope, isDataless, bookmark, lastKnown = request.url](std::stop_token) {
+            return checkDownload(*scope, isDataless, bookmark, lastKnown);
         };
-        const bool dataless = co_await inBackground(runner, check);
+        const DownloadCheck found = co_await inBackground(runner, check);
         // A watch cancelled meanwhile has had its entries removed by the canceller: nothing more.
         if (!model || stop.stop_requested())
             co_return;
-        if (dataless) {
+        // The next check starts from here when the bookmark no longer finds the file.
+        request.url = found.target;
+        if (found.dataless) {
             if (elapsed < stallTimeout)
                 continue;
             model->finishDownload(id, DownloadState::stalled);
